The key benchmark repeats itself where it records and reports its figures. The conversion to microseconds is written out twice, the "handled" and "handled and drawn" rows come from two near-identical loops that each work out the empty sheet's median again for every row, and nothing says that the first window has to be the empty one. The comment on the kinds of key is also wrong about operators. Please simplify this so that each of these rules is stated once. The measurements, their order and the printed report must stay exactly as they are, so that figures remain comparable.

The benchmark does three things: it types keys and times each one, it collects the times, and it prints them. The logic is sound, but several small rules are spelled out more than once. A benchmark whose figures get compared over time should have one place for each rule, because two copies that drift apart give a report that looks right and is not.

The first repetition is in the timing. Both `handled` and `drawn` are computed as `static_cast<double>(timer.nsecsElapsed()) / 1e3`. If someone changes the unit in one expression only, the two tables stop being comparable and nothing fails. I want a small `microsecondsOf` helper, named after the `millisecondsOf` that the shared benchmark header already offers. Reusing `millisecondsOf` and multiplying by 1000 would work too, but it would keep a conversion at both call sites, which is what I want to avoid.

The second is in the collecting. `typeKeys` pushes into `handled`, `drawn` and `drawnByKind` itself, so the rule that a drawn time also belongs to its kind of key sits in the typing loop and not with the data. `Measured` already has a comment that says drawn is kept by kind as well, so it is the natural owner. An `add` member that takes the key and both times keeps the three containers in step, and the loop only decides whether to keep the key.

That member needs `kindOf`, so `kindOf` has to come before the struct. While moving it I also have to correct its comment, which says that it returns the key itself for anything but a digit. The code does not do that: with the stream "12+34*5-6/7=", the keys '*', '-' and '/' all give '+'. The report depends on this, because it prints one "operator" figure. I keep the results and make the comment match them, and I replace the nested conditional with an early return for digits.

The third repetition is in the report. One loop calls `printRow` for `handled`, and another does the same for `drawn`. They differ only in the caption and the member they read. Each also passes `median(empty.handled)` or `median(empty.drawn)` inside the loop, so the same baseline is copied and sorted again for every window. That cost falls after the measuring and distorts nothing, but it hides the fact that the baseline belongs to the table and not to the row.

I considered a lambda in `main` that takes a window and returns the vector. A pointer to a data member says the same thing with less machinery: `printRows("handled", windows, &Measured::handled)` names exactly what varies. Since `measured()` returns a const reference, applying the member pointer gives a const vector, so no copy is made beyond the one that `median` takes by value.

Take an example where the empty sheet's median is 50.0 us and the 100 000-line sheet's is 55.0 us. Today the second row gets `med / baseline`, which is 55.0 / 50.0, and prints x1.10. With the new function the baseline is 50.0, computed once before the loop, and the row still prints x1.10. The empty sheet's own row prints x1.00 in both. The format string and the test for a baseline above zero carry over unchanged, so a baseline of 0 still prints x0.00.

The baseline relies on `windows.front()` being the empty sheet. Today that holds because the loop in `main` lists 0L first, but nothing near the list mentions it. Creating the windows in a function of their own gives the rule a place to be written down, directly above the code that depends on it. That function must run after the `QApplication` exists, so it is called from the same point in `main` where the windows are built now. A static list of windows would break this, so I do not want one.

The warm-up and the measured rounds are the same action too: every window types some keys, in turn. The warm-up is one round of 200 keys that are not kept, and the measurement is 6 rounds of `keysPerSize / rounds` keys that are. One function with a round count covers both, and it can explain why the windows alternate: a busy machine then slows the sizes alike, which is the principle the shared header states for these benchmarks. The order must not change. With an argument of 6000, each window still types 200 unkept keys, then 1000 kept keys in each of the 6 rounds, always in order of size.

The figures by kind repeat `median(byKind.at(...))` three times, so a `medianDrawn` member next to `add` lets the map's keys be read where they are written. I keep `at` deliberately. With an argument of 5, `keysPerSize / rounds` is 0, no key is kept, and `at('0')` throws today; it will throw in the same way afterwards. Turning that into zeros would be a change of behaviour, and this work is meant to have none. The note about boxes also asks for `boxesDuringRun()` twice, once to test it and once to print it. Holding the count in the `if` statement makes it clear that both are the same number.

The timed section itself needs care. Between `timer.start()` and the second reading there must be only the key click, the first reading and `untilAnswering()`. The new helper does the same arithmetic as before and is small enough that the compiler probably inlines it; even if it does not, one call is negligible beside a key that passes through the toolkit's event routing. The `add` call comes after both readings, as the pushes do now, so growing the vectors is never counted in that key's time.

This is a program and not a library, so no caller is affected and no other file has to change. The useful check is to run it before and after with the same argument and compare the shape of the report: the same captions, columns, row order and ratio format, x1.00 on both rows of the empty sheet, and a note about boxes only for a window that showed some. A run with a small argument such as 6, which keeps one key per round for each size, is a quick way to exercise every printed line. The times themselves vary between runs and should not be compared exactly.

@@ -26,17 +26,32 @@
 // Chains whose values stay small, so that no entry limit is reached.
 constexpr const char* keyStream = "12+34*5-6/7=";
 
+// '0' for a digit, '=' for "=", '+' for any operator.
+char kindOf(char key) {
+    if (key >= '0' && key <= '9') {
+        return '0';
+    }
+    return key == '=' ? '=' : '+';
+}
+
+double microsecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
 // Microseconds per key; drawn also by kind of key.
 struct Measured {
     std::vector<double> handled;
     std::vector<double> drawn;
     std::map<char, std::vector<double>> drawnByKind;
+
+    void add(char key, double handledUs, double drawnUs) {
+        handled.push_back(handledUs);
+        drawn.push_back(drawnUs);
+        drawnByKind[kindOf(key)].push_back(drawnUs);
+    }
+    // Only for a kind (see kindOf) that was typed.
+    double medianDrawn(char kind) const { return median(drawnByKind.at(kind)); }
 };
-
-// '0' for a digit, the key itself otherwise.
-char kindOf(char key) {
-    return key >= '0' && key <= '9' ? '0' : key == '=' ? '=' : '+';
-}
 
 class SizedWindow {
 public:
@@ -56,13 +71,11 @@
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(focus != nullptr ? focus : &window_.mainWindow(), ch);
-            const double handled = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+            const double handled = microsecondsOf(timer);
             untilAnswering();
-            const double drawn = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+            const double drawn = microsecondsOf(timer);
             if (keep) {
-                measured_.handled.push_back(handled);
-                measured_.drawn.push_back(drawn);
-                measured_.drawnByKind[kindOf(ch)].push_back(drawn);
+                measured_.add(ch, handled, drawn);
             }
         }
     }
@@ -78,10 +91,35 @@
     std::size_t boxesBefore_ = 0;
 };
 
-void printRow(const char* what, long lines, const std::vector<double>& values, double baseline) {
-    const double med = median(values);
-    std::printf("  %-22s %9ld %9.1f us %9.1f us   x%.2f\n", what, lines, med, mean(values),
-                baseline > 0 ? med / baseline : 0.0);
+using Windows = std::vector<std::unique_ptr<SizedWindow>>;
+
+// One window a size, the empty sheet first: it is the baseline of the others.
+Windows openWindows() {
+    Windows windows;
+    for (long lines : {0L, 100'000L, 1'000'000L}) {
+        windows.push_back(std::make_unique<SizedWindow>(lines));
+    }
+    return windows;
+}
+
+// The windows take turns, so that a busy machine slows every size alike.
+void typeInTurns(const Windows& windows, int rounds, int keysPerTurn, bool keep) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& window : windows) {
+            window->typeKeys(keysPerTurn, keep);
+        }
+    }
+}
+
+// One row a size of these times, with the ratio of its median to the first window's.
+void printRows(const char* what, const Windows& windows, std::vector<double> Measured::*times) {
+    const double baseline = median(windows.front()->measured().*times);
+    for (const auto& window : windows) {
+        const std::vector<double>& values = window->measured().*times;
+        const double med = median(values);
+        std::printf("  %-22s %9ld %9.1f us %9.1f us   x%.2f\n", what, window->lines(), med,
+                    mean(values), baseline > 0 ? med / baseline : 0.0);
+    }
 }
 
 } // namespace
@@ -93,42 +131,27 @@
     const int keysPerSize = argc > 1 ? std::atoi(argv[1]) : 6000;
     constexpr int rounds = 6;
 
-    std::vector<std::unique_ptr<SizedWindow>> windows;
-    for (long lines : {0L, 100'000L, 1'000'000L}) {
-        windows.push_back(std::make_unique<SizedWindow>(lines));
-    }
-    for (auto& window : windows) {
-        window->typeKeys(200, false); // warm-up
-    }
-    for (int round = 0; round < rounds; ++round) {
-        for (auto& window : windows) {
-            window->typeKeys(keysPerSize / rounds, true);
-        }
-    }
+    const Windows windows = openWindows();
+    typeInTurns(windows, 1, 200, false); // warm-up
+    typeInTurns(windows, rounds, keysPerSize / rounds, true);
 
     std::printf("Keys typed into the main window (\"%s\" over and over), %d keys a size:\n",
                 keyStream, keysPerSize);
     std::printf("  %-22s %9s %12s %12s   %s\n", "", "lines", "median", "mean",
                 "median to the empty sheet");
-    const Measured& empty = windows.front()->measured();
+    printRows("handled", windows, &Measured::handled);
+    printRows("handled and drawn", windows, &Measured::drawn);
+    std::printf("  handled and drawn, median by kind of key:\n");
     for (const auto& window : windows) {
-        printRow("handled", window->lines(), window->measured().handled, median(empty.handled));
+        const Measured& measured = window->measured();
+        std::printf("  %9ld lines: digit %7.1f us, operator %7.1f us, \"=\" %7.1f us\n",
+                    window->lines(), measured.medianDrawn('0'), measured.medianDrawn('+'),
+                    measured.medianDrawn('='));
     }
     for (const auto& window : windows) {
-        printRow("handled and drawn", window->lines(), window->measured().drawn,
-                 median(empty.drawn));
-    }
-    std::printf("  handled and drawn, median by kind of key:\n");
-    for (const auto& window : windows) {
-        const auto& byKind = window->measured().drawnByKind;
-        std::printf("  %9ld lines: digit %7.1f us, operator %7.1f us, \"=\" %7.1f us\n",
-                    window->lines(), median(byKind.at('0')), median(byKind.at('+')),
-                    median(byKind.at('=')));
-    }
-    for (const auto& window : windows) {
-        if (window->boxesDuringRun() != 0) {
-            std::printf("  note: %zu boxes shown on the sheet of %ld lines\n",
-                        window->boxesDuringRun(), window->lines());
+        if (const std::size_t boxes = window->boxesDuringRun(); boxes != 0) {
+            std::printf("  note: %zu boxes shown on the sheet of %ld lines\n", boxes,
+                        window->lines());
         }
     }
     return 0;
